The memory benchmark covers accepted typing and large pastes, but not what happens when a name field refuses a character and the error box appears. A box that stays in memory after it is closed would go unnoticed, although a user can trigger one with each wrong key.

Please have the benchmark also measure resident memory over many refused characters in both name fields, with the real error box opened and closed without anyone at the keyboard. It should report the growth against a limit and say how many boxes appeared. The two existing report lines must keep their wording and order. A longer run is acceptable.

The header comment names two measurements: growth between the 500th and the last typed prediction, and growth between the first and the last of ten paste-and-delete cycles. Both follow input that the window takes in. Neither is about input that it turns down, so the report says nothing about the memory that a refusal costs.

Refusal deserves its own measurement because it opens a window. `TForm1` has a typed-character handler for each name field, which can set the character to 0 to discard it, and it has a `ShowOnlyEnglishLettersError` method. By default the form presents the error through `ShowModalErrorBox`, which shows an application-modal box with an icon, a title, a text and one OK button. A message box is a whole tree of widgets, so one that is kept alive by its parent after closing would cost far more than a stray string.

The form offers `SetErrorBoxPresenter`, and tests use it to record the request instead of showing it. Doing the same here would be the easy route, but it would skip the very object whose lifetime matters. A recording presenter would show only that the key handler does not leak. I therefore want a presenter that still calls `ShowModalErrorBox` and only supplies the dismissal that a user would give.

`ShowModalErrorBox` returns once the box has been dismissed, so the dismissal has to come from inside its event loop. `ShowAndDismissErrorBox` starts a zero-interval `QTimer` before the call, and its timeout closes `QApplication::activeModalWidget()`. I prefer a repeating timer to a single shot. If a timeout arrives before the box is the active modal widget, a single shot is spent and the benchmark hangs, whereas a repeating timer simply tries again. The timer is a local variable, so it ends with the call and cannot close anything later.

One round types the digit 7 into `Edit1` and then into `Edit2`, because each field has its own handler. A digit is not an English letter, so both handlers should refuse it. I infer that from the method name and have not checked the handler bodies, so the benchmark should not take it for granted. The presenter counts its calls, and the report prints that count. With 500 rounds and two fields, the expected figure is 1000 boxes. A figure of 0 would tell the reader at once that the growth next to it says nothing about error boxes.

As with predictions, the first reading must wait until one-time costs are paid. The first message box probably loads icons, style data and fonts that stay for good and are no leak. I take the first reading after round 50, when about 100 boxes have come and gone, and the last one after round 500. That leaves 450 rounds, or 900 boxes, between the two readings.

For the limit I choose 1.0 MB. Spread over 900 boxes, that is about 1165 bytes per box, which leaves room for some allocator noise but not for a retained box. Suppose the readings are 60.00 MB and 60.40 MB: the growth is 0.40 MB and the line says met. If each box instead left 20 KB behind, 900 of them would add about 17.58 MB and the line would say NOT met. Under the present lines neither case shows up in the report, because no refused character is measured. The limit is my judgement and not a measured figure, so it may need tuning once real numbers exist.

The place of the new phase in the run matters. The paste cycles handle 1 MB of letters at a time, and the memory they free may remain with the allocator as resident pages. A leak that started afterwards could fill those pages without raising the resident figure at all. I therefore run the refusals right after `afterPredictions` is read and before the letters are built. The prediction readings are already complete by then, and the cycle growth is still a difference between two readings that are both taken later.

`MeasureRefusals` keeps its counter and readings in a local `RefusalMemory`, and the presenter captures that object by reference. The form outlives the function, so leaving the presenter installed would leave a dangling reference in it. Before returning, the function sets the presenter back to `ShowModalErrorBox`, which is the form's own default. The paste cycles then run with the same presenter as they do now.

The report needs a third line, and the two existing ones already repeat the same ending: the growth, the limit, and met or NOT met. A third copy would be one more place where the comparison and the printed value could drift apart. `PrintGrowth` takes the two readings and the limit, computes the difference and prints that ending. `predictionGrowth` and `cycleGrowth` then have no further use, since they served only the report.

The existing output must come out the same. For readings of 50.00 MB and 50.30 MB, the prediction line now ends with a growth of 0.30 MB, at most 0.50 MB, met. `PrintGrowth` produces the same characters, because `std::fixed` and the precision of 2 stay in force on `std::cout` after the first statement sets them. The comparison is still less than or equal, so a growth exactly at the limit still counts as met. I print the new line last even though its phase runs second, so that anyone who reads the first two lines by position still finds them there.

A few effects remain visible to whoever runs the program. The run takes longer, because a thousand modal boxes are opened and closed. On a real display, chosen through `QT_QPA_PLATFORM`, those boxes will probably flicker past. The program still returns `EXIT_SUCCESS` whatever the verdicts are, so the new limit informs the reader and cannot fail a build. The round count is fixed and does not depend on the predictions argument.

To check the result, I would run the benchmark offscreen and confirm that it finishes unattended and reports 1000 error boxes. I would then temporarily make the presenter allocate a parented `QMessageBox` without deleting it, and confirm that the third verdict turns to NOT met. A test that pins this down should look at the box count and the verdict, not at absolute megabytes, since those vary with the platform and the Qt build.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window's resident memory while a user goes on typing: the growth
-// between the 500th and the last of many predictions typed by keyboard, and
-// between the first and the last of ten cycles of "paste 1 MB of letters,
-// select it all, BackSpace" in the first name field. Memory a program keeps
-// for good shows as growth; what it needs once does not.
+// between the 500th and the last of many predictions typed by keyboard,
+// between the 50th and the last of 500 rounds of refused characters (one in
+// each name field, the real error box shown and closed), and between the first
+// and the last of ten cycles of "paste 1 MB of letters, select it all,
+// BackSpace" in the first name field. Memory a program keeps for good shows as
+// growth; what it needs once does not.
 //
 //   love_bench_memory [predictions]      (offscreen unless QT_QPA_PLATFORM is set)
 
+#include "ErrorBox.h"
 #include "Unit1.h"
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +30,12 @@
 namespace {
 
 constexpr int kFirstMeasuredPrediction = 500;
+constexpr int kFirstMeasuredRefusalRound = 50;
+constexpr int kRefusalRounds = 500;
 constexpr int kCycles = 10;
 constexpr qsizetype kPasted = qsizetype{1} << 20;
 constexpr double kPredictionLimitMb = 0.5;
+constexpr double kRefusalLimitMb = 1.0;
 constexpr double kCycleLimitMb = 5.0;
 
 double ResidentMb()
@@ -42,6 +50,14 @@
     }
   }
   return 0;
+}
+
+// Ends a line of the report: the growth between two readings and its verdict.
+void PrintGrowth(double fromMb, double toMb, double limitMb)
+{
+  const double growth = toMb - fromMb;
+  std::cout << ", growth " << growth << " MB (at most " << limitMb
+            << " MB: " << (growth <= limitMb ? "met" : "NOT met") << ")\n";
 }
 
 void Settle()
@@ -62,6 +78,47 @@
   QTest::keyClick(form.Edit2(), Qt::Key_Return);
   QTest::keyClick(form.BitBtn1(), Qt::Key_Return);
   Settle();
+}
+
+// The real error box, closed from within its own event loop in place of the
+// user's click on OK. The timer repeats until the box is up and has closed.
+void ShowAndDismissErrorBox(QWidget* parent, const ErrorBoxRequest& request)
+{
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+    }
+  });
+  dismiss.start(0);
+  ShowModalErrorBox(parent, request);
+}
+
+struct RefusalMemory {
+  int errorBoxes = 0;
+  double atFirstMeasured = 0;
+  double afterLast = 0;
+};
+
+// Rounds of one refused character in each name field.
+RefusalMemory MeasureRefusals(TForm1& form)
+{
+  RefusalMemory memory;
+  form.SetErrorBoxPresenter([&memory](QWidget* parent, const ErrorBoxRequest& request) {
+    ++memory.errorBoxes;
+    ShowAndDismissErrorBox(parent, request);
+  });
+  for (int i = 1; i <= kRefusalRounds; ++i) {
+    QTest::keyClicks(form.Edit1(), QStringLiteral("7"));
+    QTest::keyClicks(form.Edit2(), QStringLiteral("7"));
+    Settle();
+    if (i == kFirstMeasuredRefusalRound) {
+      memory.atFirstMeasured = ResidentMb();
+    }
+  }
+  memory.afterLast = ResidentMb();
+  form.SetErrorBoxPresenter(ShowModalErrorBox);  // the other one refers to memory
+  return memory;
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
     }
   }
   const double afterPredictions = ResidentMb();
-  const double predictionGrowth = afterPredictions - atFirstMeasured;
+
+  // Before the paste cycles: heap they have freed could hide a later growth.
+  const RefusalMemory refusals = MeasureRefusals(form);
 
   QString letters;
   letters.reserve(kPasted);
@@ -106,16 +165,18 @@
     Settle();
     (cycle == 1 ? afterFirstCycle : afterLastCycle) = ResidentMb();
   }
-  const double cycleGrowth = afterLastCycle - afterFirstCycle;
 
   std::cout << std::fixed << std::setprecision(2) << "resident memory after the "
             << kFirstMeasuredPrediction << "th typed prediction: " << atFirstMeasured
-            << " MB, after the " << predictions << "th: " << afterPredictions << " MB, growth "
-            << predictionGrowth << " MB (at most " << kPredictionLimitMb
-            << " MB: " << (predictionGrowth <= kPredictionLimitMb ? "met" : "NOT met") << ")\n"
-            << "after the first 1 MB paste/delete cycle: " << afterFirstCycle << " MB, after the "
-            << kCycles << "th: " << afterLastCycle << " MB, growth " << cycleGrowth
-            << " MB (at most " << kCycleLimitMb
-            << " MB: " << (cycleGrowth <= kCycleLimitMb ? "met" : "NOT met") << ")\n";
+            << " MB, after the " << predictions << "th: " << afterPredictions << " MB";
+  PrintGrowth(atFirstMeasured, afterPredictions, kPredictionLimitMb);
+  std::cout << "after the first 1 MB paste/delete cycle: " << afterFirstCycle << " MB, after the "
+            << kCycles << "th: " << afterLastCycle << " MB";
+  PrintGrowth(afterFirstCycle, afterLastCycle, kCycleLimitMb);
+  std::cout << "after the " << kFirstMeasuredRefusalRound
+            << "th round of one refused character per field: " << refusals.atFirstMeasured
+            << " MB, after the " << kRefusalRounds << "th (" << refusals.errorBoxes
+            << " error boxes in all): " << refusals.afterLast << " MB";
+  PrintGrowth(refusals.atFirstMeasured, refusals.afterLast, kRefusalLimitMb);
   return EXIT_SUCCESS;
 }
